The packets shown for a session's current probe contradict that probe's own results. Their delays are spread at random between Minimum and Maximum, so often no packet has either value and their mean has nothing to do with Average. When packets were lost, the sample times still run on as if only the last ones were missing. Make the packets agree with the results: with two or more, both extremes appear and the mean matches Average as closely as the range allows; a single packet has the Average. Lost packets should leave gaps anywhere in the probe. Readers compare these records.

The records of a session are meant to agree with each other, because all of them are made from one state. For the current probe they do not. `gen_current_results` hands out `session.current` with its Minimum, Maximum and Average next to the sent and received counts, while `gen_samples` makes up the packets of the same probe almost independently of those numbers.

The present loop takes Minimum as `least`, the distance to Maximum as `range`, and gives each packet `least + random.below(range + 1)`. That keeps every value within the bounds, but it ensures nothing else. Average is not read at all, and whether any packet equals Minimum or Maximum is left to chance.

Take a probe with Minimum 100, Maximum 120 and Average 108 microseconds, and four packets received. The present lines may draw offsets of 9,000, 15,000, 17,000 and 11,000 nanoseconds. The samples then run from 109,000 to 117,000 with a mean of 113,000, next to results that claim 100, 120 and 108. I know that a candidate path's record gets both `CurrentProbeHistory` and `CurrentProbeResults` from the same session, so the contradiction sits inside one record.

The times have a similar flaw. The timestamp depends only on the sample's index, so three received packets out of four sent are always the first three. A loss in the middle of a probe can never appear, although the counts say that a packet went missing.

One fix would be to leave the random packets alone and calculate the results from them. That is the wrong direction here: `session.current` belongs to the session state, and other parts are made from the same state. Recalculating it in this function would only move the disagreement to another record. The results therefore stay fixed, and the packets are drawn to fit them.

Another option is to draw as today and then shift or scale the values until the mean is right. Shifting pushes values past the bounds, and clamping them afterwards spoils the mean again. It is simpler to build the constraint in from the start. One randomly chosen packet gets Minimum, a different one gets Maximum, and the others divide whatever sum is still needed to reach Average.

I count in nanoseconds above Minimum. In the example the average offset is 8,000, so four packets need 32,000 together. The slowest takes 20,000 and the fastest takes nothing, which leaves 12,000 for the other two. If one of them draws 3,000, the other gets 9,000, and the samples are 100,000, 120,000, 103,000 and 109,000 in some order. Their mean is exactly 108,000.

Dividing the rest needs care. A plain uniform draw between the feasible bounds would favour the packets that are drawn first whenever the rest is small, so delays would appear to fall during a probe. `random_share` instead centres each draw on the mean of what is left, and limits the spread to the nearer of the two feasible bounds. For the last packet both bounds equal the rest, so the spread is zero and the sum comes out exactly.

Some results cannot be met in full. With Average 104 in the same example, four packets need only 16,000 above Minimum, but the slowest alone takes 20,000. The rest is then held at zero, the other packets sit at Minimum, and the mean is 105,000, the nearest that is possible with both extremes present. A similar limit applies when Average lies close to Maximum. I prefer keeping the extremes, because they are the values a reader finds first when scanning the samples.

Small counts need their own treatment. A single packet cannot be both the fastest and the slowest, so it gets Average, which is the natural value for it. With no packets `set_delays` returns before it takes a remainder by the count, which would otherwise be a division by zero. With two packets there are no others, so the pair is Minimum and Maximum whatever Average says. When Minimum and Maximum are equal, `range` is zero and every packet has that value.

For the times I go through the packets sent and pick the ones that were answered, each with a probability of the replies still needed over the packets still left. This always yields the right number and keeps the samples in sending order. If nothing was lost every packet is picked, and the timestamps are the same as today. With four sent and three received, today's times are 0, 3,000 and 6,000 milliseconds after the probe start; afterwards they may just as well be 0, 6,000 and 9,000. If a state ever had more replies than packets sent, the number of slots follows the replies, so the loop still ends.

The probe start is written out twice today, once for `ProbeStartTimeStamp` and once for the samples. Since the gaps are meaningful only relative to that start, I give it one constant, which keeps its value. The two countdowns in the running probe keep their literal values, because they do not depend on the samples.

The effect on other records should be small. `gen_samples` works on a copy of `session.random`, so the different number of draws does not move the session's own sequence. The number of samples stays the received count, and loss sessions still get none. What a caller will notice is different measurement values in the generated data, and different times where packets were lost. A stored copy of generated output, if there is one, probably has to be produced again; that still has to be checked.

A test should pin down the properties rather than particular draws. For two or more packets, the least and greatest samples equal Minimum and Maximum times 1,000, and the mean equals Average times 1,000 whenever the range permits it, with the 104 case as the exception worth spelling out. It should also cover one packet, no packets and equal extremes. For the times it should check that they rise strictly, lie on multiples of the burst interval after the probe start, stay within the packets sent, and have no gap when nothing is lost.

@@ -2,11 +2,30 @@
 // Parts of records that several kinds of objects share.
 #include "perf-store/generator/generator_parts.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace perf_store {
 
 namespace {
 
 constexpr std::uint32_t NSEC_PER_USEC = 1000;
+
+// When the current probe of a session starts. Its packets follow, one burst interval apart.
+constexpr std::uint64_t CURRENT_PROBE_MSEC = GEN_BASE_MSEC + GEN_PROBE_INTERVAL_MSEC;
+
+// One packet's share of `rest`, when `others` more packets divide what it leaves. No share is above
+// `most`, so `rest` is at most `most` for each packet, this one included.
+std::uint32_t random_share(std::uint64_t rest, std::uint32_t others, std::uint32_t most, random_source *random) {
+    // The others can take no more than `most` each, and this packet no more than there is.
+    const std::uint64_t lower = rest - std::min(rest, std::uint64_t{others} * most);
+    const std::uint64_t upper = std::min<std::uint64_t>(rest, most);
+    // Centred on the mean share, so that packets drawn early are not slower than those drawn late.
+    // The last packet has equal bounds and takes all that is left.
+    const std::uint64_t mean = rest / (std::uint64_t{others} + 1);
+    const std::uint64_t spread = std::min(mean - lower, upper - mean);
+    return random->between(static_cast<std::uint32_t>(mean - spread), static_cast<std::uint32_t>(mean + spread));
+}
 
 // The counters that delay and liveness records have in common.
 template <class Counters>
@@ -28,6 +47,58 @@
     return to;
 }
 
+// Sets the delays of a probe's packets, in nanoseconds, so that they agree with its results, which are
+// in microseconds. One packet has the Minimum, another the Maximum, and the others bring the mean to
+// the Average, or as near to it as the range allows.
+void set_delays(const pm_values_parcel &results, random_source *random, parcel_array<pm_scb_sample_parcel> *samples) {
+    const std::uint32_t count = samples->count;
+    // A single packet cannot show both ends of the range, so it has the Average.
+    if (count == 1) {
+        samples->elements[0].MeasurementValue = std::uint64_t{results.Average} * NSEC_PER_USEC;
+    }
+    if (count < 2) {
+        return;
+    }
+    const std::uint64_t least = std::uint64_t{results.Minimum} * NSEC_PER_USEC;
+    const std::uint32_t range = (results.Maximum - results.Minimum) * NSEC_PER_USEC;
+    const std::uint32_t fastest = random->below(count);
+    const std::uint32_t slowest = (fastest + 1 + random->below(count - 1)) % count;
+
+    // What all packets together have above the Minimum. The slowest takes the whole range and the
+    // fastest nothing, which leaves `rest` to the others.
+    const std::uint64_t total = std::uint64_t{results.Average - results.Minimum} * NSEC_PER_USEC * count;
+    std::uint32_t others = count - 2;
+    std::uint64_t rest = total - std::min<std::uint64_t>(total, range);
+    rest = std::min(rest, std::uint64_t{others} * range);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t above = 0;
+        if (i == slowest) {
+            above = range;
+        } else if (i != fastest) {
+            --others;
+            above = random_share(rest, others, range, random);
+            rest -= above;
+        }
+        samples->elements[i].MeasurementValue = least + above;
+    }
+}
+
+// Sets the times of the packets that had a reply, in the order sent. Which of the `sent` packets were
+// lost is random; when none was, the times have no gap.
+void set_times(std::uint32_t sent, random_source *random, parcel_array<pm_scb_sample_parcel> *samples) {
+    const std::uint32_t slots = std::max(sent, samples->count);
+    std::uint32_t placed = 0;
+    for (std::uint32_t packet = 0; placed < samples->count; ++packet) {
+        // Replies still to place, out of the packets still to come. Once these are equal, every
+        // packet is taken, so the loop ends within the slots.
+        if (random->below(slots - packet) < samples->count - placed) {
+            samples->elements[placed].QueryTimestamp =
+                CURRENT_PROBE_MSEC + std::uint64_t{packet} * GEN_BURST_INTERVAL_MSEC;
+            ++placed;
+        }
+    }
+}
+
 }  // namespace
 
 // An unnamed profile gets an empty name here, while the profile key calls it default.
@@ -50,7 +121,7 @@
     // A session that does not run keeps its reason but leaves every time, count and result zero. A
     // running probe starts one interval after the base time, where the newest history sample lies.
     if (session.running()) {
-        probe.ProbeStartTimeStamp = GEN_BASE_MSEC + GEN_PROBE_INTERVAL_MSEC;
+        probe.ProbeStartTimeStamp = CURRENT_PROBE_MSEC;
         probe.NextProbeStartTimeRemainingInMillisec = 18250;
         probe.NextPacketSentTimeRemainingInMillisec = 250;
         probe.NumberOfPacketsSent = session.current_sent;
@@ -60,6 +131,7 @@
     return probe;
 }
 
+// The packets of gen_samples are drawn to agree with these results and counts.
 pm_scb_probe_results_parcel gen_current_results(const session_state &session) {
     return {session.current, session.current_sent, session.current_received};
 }
@@ -72,18 +144,12 @@
     const bool measures = session.kind != PM_MEASUREMENT_LOSS;
     // One sample per packet received in the current probe; loss sessions get none.
     auto samples = memory->array<pm_scb_sample_parcel>(measures ? session.current_received : 0);
+    // A copy, so that the session's own sequence stays where it is.
     random_source random = session.random;
-    // Values are spread evenly over the probe's minimum to maximum, converted to nanoseconds. A
-    // Minimum of 100 and a Maximum of 120 microseconds give values from 100,000 to 120,000
-    // inclusive.
-    const std::uint64_t least = std::uint64_t{session.current.Minimum} * NSEC_PER_USEC;
-    const std::uint32_t range = (session.current.Maximum - session.current.Minimum) * NSEC_PER_USEC;
-    for (std::uint32_t i = 0; i < samples.count; ++i) {
-        samples.elements[i].MeasurementValue = least + random.below(range + 1);
-        // Packets follow the probe start, one burst interval apart.
-        samples.elements[i].QueryTimestamp =
-            GEN_BASE_MSEC + GEN_PROBE_INTERVAL_MSEC + std::uint64_t{i} * GEN_BURST_INTERVAL_MSEC;
-    }
+    // Four packets with a Minimum of 100, a Maximum of 120 and an Average of 108 microseconds have one
+    // value of 100,000, one of 120,000 and two that add up to 212,000 nanoseconds.
+    set_delays(session.current, &random, &samples);
+    set_times(session.current_sent, &random, &samples);
     return samples;
 }
 
